The state handed to curl's write callback describes a destination with two nullable pointers and two neighbouring byte counts, filled by position. A reader must work out from a row like `nullptr, 0, 64 * 1024` which destination is meant and which number is the limit, and a state with no destination compiles and silently drops the answer. Each of the three transfers also repeats the same pair of curl options. A transfer should state one destination, text or file, and its limit, with the hookup to curl kept in one place. Results, limits and errors must stay as they are.

`TzdofEcriture` carries a `std::string*`, a `FILE*`, the count `Fait` and the limit `Max`. The rule that a body goes either to text or to a file is not written in the type. It only emerges from the three places that build the struct, each of which sets one pointer and leaves the other null. `Ecrit` then tests both pointers in turn, so it is prepared for four combinations although only two are ever meant.

The two combinations nobody wants are accepted today. With `{nullptr, nullptr, 0, 64 * 1024}` and a 100-byte answer, `Ecrit` raises `Fait` to 100, skips both writes and returns 100, so curl believes the data is stored. The counts are just as fragile, because `Fait` and `Max` are adjacent `uint64_t` members. Writing `{&texte, nullptr, aTailleMax, 0}` compiles, and then the first non-empty chunk is refused because the sum exceeds a `Max` of 0. None of the present calls makes these mistakes, so this is a matter of clarity and not a live fault.

I want the destination to be a single member, `Cible`, of type `std::variant<std::string*, FILE*>`. Exactly one alternative is active, which is the rule the code already follows. I also put `Max` before `Fait`, so a caller gives the destination and the limit and leaves the running count to its default of 0. The calls become `{&reponse, 64 * 1024}`, `{&texte, aTailleMax}` and `{fichier.get(), aTailleMax}`. A bare `nullptr` as the destination no longer compiles, since it could convert to either pointer type. A typed null pointer would still get through, and I accept that because each caller passes the address of a local string or the handle it owns.

I considered a `std::function` as the sink, with a lambda at each call. It would work, but the short-write check would move out of `Ecrit` into the caller that writes a file, and the limit would still need a struct around it. Designated initialisers would make the present rows readable, but they belong to C++20 and would leave the two nullable pointers in place. A variant needs C++17 and the `<variant>` header. The program is probably built with C++17 already, which is worth confirming in the build settings.

The other repetition is the pair `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, set together in three functions. The two options only make sense as a pair, because `Ecrit` casts its `void*` to `TzdofEcriture*` without any check. A small helper, `Recueille`, takes the state by its real type and sets both, so the cast and the pointer it relies on stand next to each other. curl keeps the address and not a copy, so the helper's comment has to say that the state must outlive `curl_easy_perform`. In all three functions the state is a local declared before `Execute`, which satisfies that.

The behaviour of `Ecrit` has to stay exact. The limit test remains first and remains a strict comparison. With a limit of 10 and chunks of 6 and 5 bytes, the present lines append 6, set `Fait` to 6, then see that 11 exceeds 10 and return 0. The new lines do the same. If the second chunk has 4 bytes, the sum is 10, it is stored, and 4 is returned. For a file, a short `fwrite` still gives 0 rather than the partial count, so curl receives the same value as before.

Nothing changes for callers. `EnvoiBase.cpp` reads a description through `zdofLitUrl` with a maximum size, and `zdofMiseAJour.cpp` passes a file's size to `zdofTelecharge` as its limit. Both signatures stay as they are, and the struct and the helper live in the unnamed namespace. The comment about curl printing the answer on standard output remains true and stays beside the upload's call.

Tests can only reach this through the public functions. They should pin that `zdofLitUrl` returns a body of exactly the limit and throws for one byte more, and that `zdofTelecharge` does the same with the bytes arriving in the file. An upload whose server sends a short answer should still complete, which exercises the third use of the helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -152,11 +153,12 @@
   return resultat + "/";
 }
 
+// Where the body of one answer goes, either a text or an open file, and how many bytes of it are
+// accepted. Fait is the running count of Ecrit; callers give only Cible and Max.
 struct TzdofEcriture {
-  std::string* Texte = nullptr;
-  FILE* Fichier = nullptr;
+  std::variant<std::string*, FILE*> Cible;
+  uint64_t Max = 0;
   uint64_t Fait = 0;
-  uint64_t Max = 0;
 };
 
 // Curl's write callback: a return other than the size received ends the transfer. The limit is
@@ -166,9 +168,19 @@
   size_t n = aTaille * aNombre;
   if (etat->Fait + n > etat->Max) return 0;
   etat->Fait += n;
-  if (etat->Texte) etat->Texte->append(aOctets, n);
-  if (etat->Fichier && std::fwrite(aOctets, 1, n, etat->Fichier) != n) return 0;
+  if (auto* texte = std::get_if<std::string*>(&etat->Cible)) {
+    (*texte)->append(aOctets, n);
+  } else if (std::fwrite(aOctets, 1, n, std::get<FILE*>(etat->Cible)) != n) {
+    return 0;
+  }
   return n;
+}
+
+// Makes curl hand the body it receives to aEcriture. curl keeps the address of aEcriture, so it
+// must live until curl_easy_perform has returned.
+void Recueille(TzdofCurl& aCurl, TzdofEcriture& aEcriture) {
+  curl_easy_setopt(aCurl.c, CURLOPT_WRITEFUNCTION, Ecrit);
+  curl_easy_setopt(aCurl.c, CURLOPT_WRITEDATA, &aEcriture);
 }
 
 }  // namespace
@@ -240,10 +252,9 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   }
   std::string reponse;
-  TzdofEcriture ecriture{&reponse, nullptr, 0, 64 * 1024};
+  TzdofEcriture ecriture{&reponse, 64 * 1024};
   // Without a write function curl would print the server's answer on standard output.
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Ecrit);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ecriture);
+  Recueille(curl, ecriture);
   Execute(curl, etat, url);
   // The transfer is already complete here, so a false from this last call cancels nothing.
   if (aProgression) aProgression(taille, taille);
@@ -258,9 +269,8 @@
   TzdofEtatProgression etat{&aucune, false, 0, false};
   Prepare(curl, aUrl, aTls, etat);
   std::string texte;
-  TzdofEcriture ecriture{&texte, nullptr, 0, aTailleMax};
-  curl_easy_setopt(curl.c, CURLOPT_WRITEFUNCTION, Ecrit);
-  curl_easy_setopt(curl.c, CURLOPT_WRITEDATA, &ecriture);
+  TzdofEcriture ecriture{&texte, aTailleMax};
+  Recueille(curl, ecriture);
   // With 0 there is no limit on the whole time; the connection and stall limits of Prepare still
   // hold.
   if (aDelaiTotal > 0) curl_easy_setopt(curl.c, CURLOPT_TIMEOUT, aDelaiTotal);
@@ -279,9 +289,8 @@
   TzdofCurl curl;
   TzdofEtatProgression etat{&aProgression, false, 0, false};
   Prepare(curl, aUrl, aTls, etat);
-  TzdofEcriture ecriture{nullptr, fichier.get(), 0, aTailleMax};
-  curl_easy_setopt(curl.c, CURLOPT_WRITEFUNCTION, Ecrit);
-  curl_easy_setopt(curl.c, CURLOPT_WRITEDATA, &ecriture);
+  TzdofEcriture ecriture{fichier.get(), aTailleMax};
+  Recueille(curl, ecriture);
   Execute(curl, etat, aUrl, "Le fichier « " + aUrl + " » est plus long qu'annoncé.");
   // fflush hands the stdio buffer to the kernel and fsync then forces it to disk; in the other
   // order the last bytes could be missed. A full disk may show only here.
